The searches for the nearest obstacle, the nearest target and the nearest living enemy each carry their own copy of the same loop. The conversion from an object's z to its distance from the eye is likewise written out as a bare 20 in four functions. A change to the tie rule or the view geometry therefore has to be repeated by hand, and a missed copy would make enemies and view limits disagree silently. Please state the search and the conversion once each, with every result exactly as it is today, ties and NaN positions included.

findNearestObstacle, findNearestTarget and findNearestEnemy all have the same skeleton. Each starts with a null nearest and a nearestDistance of 0.0, walks world, skips what it does not want, computes from.distanceSquared, and replaces the best when nearest is still null or the new distance is strictly smaller. Only the filter in the middle differs, and that filter is the part a reader actually wants to see.

The second repetition is the depth conversion. The literal 20.0 minus a z coordinate appears in findNearestObstacle, findNearestTarget, clampToView and removeOffscreenObjects, always to feed level.leftEdge or level.rightEdge. The only explanation is a comment inside findNearestObstacle saying that depth is measured that way throughout the file. A reader of clampToView has no reason to look there, and nothing ties the four literals together.

The same is true of the tie rule. The comment above findNearestEnemy says that the first object in list order wins on equal distances because the comparison is strict. The other two searches behave the same way but do not say so. If somebody turned one comparison into a non-strict one, the three searches would drift apart without any compiler complaint.

My plan is a small function template, nearestOf, in the anonymous namespace. It takes the world, the point and a predicate, and its first template argument is the type to look for. It does the dynamic_cast to that type itself, so the obstacle search receives an Obstacle and the enemy search an Enemy, and neither filter has to repeat the cast and its null check. The tie rule moves into the comment above the template, next to the comparison that implements it.

I make it a template and not a function over std::function for two reasons. The result type follows from the type argument, so findNearestEnemy gets an Enemy pointer without casting back from Object, while an Obstacle pointer converts implicitly to the Object pointer that findNearestObstacle returns. The predicates are also plain lambdas, which the compiler can inline. The only std::function involved is the eligible parameter that findNearestEnemy already takes.

For the geometry I add a constant EyeZ with the value 20.0 and two helpers, leftEdgeAt and rightEdgeAt, which take the level and a position. It would arguably be neater for Level to answer for a position directly, but that means changing its header for a convention that this code can settle locally. The helpers pass EyeZ - position.z to the existing level functions, so the arithmetic is the same subtraction followed by the same call.

The obstacle filter needs care with its comparisons. Today an obstacle is skipped when getRadius() <= 0.0, and a NaN radius would not satisfy that, so it would pass. Writing the new filter as a radius greater than zero would quietly reverse that case. I therefore keep the original comparison as an early return of false. The x test is the opposite situation: the present code negates x > leftEdge in order to reject a NaN x, and returning x > leftEdgeAt directly rejects it as well.

The target filter keeps its two stages. Sticks and heads qualify whatever their state, and otherwise the candidate must be a dead StickFigure that still has a limb and is not a Player. The comment about a fallen player stays, because it explains a rule that is not obvious from the condition. The edge test then becomes the end of the return expression. Both comparisons stay strict, so an object exactly on an edge is still passed over.

For enemies the filter is the negation of the old skip condition: not dead, and either eligible is empty or it accepts the enemy. Short-circuit evaluation still ensures that eligible is not called for a dead enemy and that an empty std::function is never invoked. It is also still called once for each living enemy in list order, which matters if a caller passes a predicate with state. The replay fighter passes an isBoss predicate to this search, and it needs no change.

A tie shows that the search itself is preserved. With from at (0, 0, 0) and two living enemies at (3, 4, 0) and (5, 0, 0), in that list order, both squared distances are 25. Under the present loop the first enemy fills the null nearest, and then 25 < 25 is false, so the enemy at (3, 4, 0) is returned. nearestOf evaluates the same two conditions in the same order and returns the same enemy. If the list order is reversed, both versions return the one at (5, 0, 0).

The geometry can be checked the same way. For an object at z = -10 the present code passes 20.0 - (-10), which is 30, to the edge functions, and leftEdgeAt passes EyeZ - (-10), which is also 30. In clampToView a living figure at z = 1 is first pulled back to the front limit of 0, and only then is the distance taken, giving 20. I compute the left and right edges after the z clamp as well, so the figure is still held to the edges of the depth it ends up at. Taking them any earlier would use 19 and give a slightly narrower view.

In clampToView I store both edges in locals and then compare and assign from them. The present code calls level.leftEdge twice when the figure is too far left and level.rightEdge twice when it is too far right. The edges depend on z and the scroll position but not on p.x, so reading them once before p.x is assigned gives the same numbers. In removeOffscreenObjects only the edge expression changes. The dead space is still subtracted from the edge, and the comparison remains strict.

The public face of Game does not move. The three searches keep their signatures, including the Object pointer returned for an obstacle, which Enemy casts back to Obstacle itself. No new include is needed, because Game.h already supplies the world type through Game::World along with Level and the standard headers the template relies on. Exact equality matters here more than usual: the game has replays and online play, and a different choice of target would probably make two runs of the same match diverge.

Tests should pin down the rules that are now shared. Useful cases are two equidistant enemies returning the earlier one, a predicate that refuses the nearer enemy, and an empty world giving null from all three searches. An obstacle with radius 0 should be ignored, and one with a NaN x should be too. For targets, a stick exactly on the left edge should be passed over while one just inside is found, and a dead player should never be offered. For the view, a figure beyond both the front limit and a side edge should land on the edge that belongs to the clamped depth.

@@ -25,6 +25,33 @@
     return space.get();
 }
 
+// The eye stands at this z, so an object's distance from it is EyeZ minus the object's z.
+constexpr double EyeZ = 20.0;
+
+// The sides of the view at the depth of `position`.
+double leftEdgeAt(const Level& level, const Vec3& position) { return level.leftEdge(EyeZ - position.z); }
+double rightEdgeAt(const Level& level, const Vec3& position) { return level.rightEdge(EyeZ - position.z); }
+
+// The object of type Kind nearest to `from` among those that `wanted` accepts; null when there is
+// none. On equal distances the first one in list order is kept, because the comparison is strict.
+template <typename Kind, typename Wanted>
+Kind* nearestOf(const Game::World& world, const Vec3& from, const Wanted& wanted) {
+    Kind* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const std::unique_ptr<Object>& object : world) {
+        auto* const candidate = dynamic_cast<Kind*>(object.get());
+        if (candidate == nullptr || !wanted(*candidate)) {
+            continue;
+        }
+        const double distance = from.distanceSquared(candidate->position);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A null object is ignored and does not count as an edit; each real change bumps worldEdits, which
@@ -113,77 +140,39 @@
 }
 
 Object* Game::findNearestObstacle(const Vec3& from) const {
-    Object* nearest = nullptr;
-    double nearestDistance = 0.0;
-    for (const std::unique_ptr<Object>& object : world) {
-        const auto* obstacle = dynamic_cast<const Obstacle*>(object.get());
-        if (obstacle == nullptr || obstacle->getRadius() <= 0.0) {
-            continue;
-        }
-        // Depth is measured throughout this file as 20 minus z. Written as a negated comparison,
-        // this test also rejects a NaN x.
-        if (!(object->position.x > level.leftEdge(20.0 - object->position.z))) {
-            continue;
-        }
-        const double distance = from.distanceSquared(object->position);
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = object.get();
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return nearestOf<Obstacle>(world, from, [this](const Obstacle& obstacle) {
+        if (obstacle.getRadius() <= 0.0) {
+            return false;
+        }
+        // A NaN x fails this comparison, so such an obstacle is passed over.
+        return obstacle.position.x > leftEdgeAt(level, obstacle.position);
+    });
 }
 
 Object* Game::findNearestTarget(const Vec3& from) const {
-    Object* nearest = nullptr;
-    double nearestDistance = 0.0;
-    for (const std::unique_ptr<Object>& object : world) {
-        Object* const candidate = object.get();
+    return nearestOf<Object>(world, from, [this](const Object& candidate) {
         // Sticks and heads are always candidates, whatever their state.
-        bool wanted = dynamic_cast<Stick*>(candidate) != nullptr || dynamic_cast<Head*>(candidate) != nullptr;
+        bool wanted = dynamic_cast<const Stick*>(&candidate) != nullptr ||
+                      dynamic_cast<const Head*>(&candidate) != nullptr;
         if (!wanted) {
             // A fallen player is never torn apart or carried off, so offering its body
             // would leave an enemy standing over it for good.
-            const auto* figure = dynamic_cast<const StickFigure*>(candidate);
+            const auto* figure = dynamic_cast<const StickFigure*>(&candidate);
             wanted = figure != nullptr && figure->isDead() && figure->hasAnyLimb() &&
                      dynamic_cast<const Player*>(figure) == nullptr;
         }
-        if (!wanted) {
-            continue;
-        }
-        const double distanceFromEye = 20.0 - candidate->position.z;
-        const double x = candidate->position.x;
+        const double x = candidate.position.x;
         // Only a candidate strictly between both edges at its own depth is offered; one exactly on
         // an edge is passed over.
-        if (!(level.leftEdge(distanceFromEye) < x && x < level.rightEdge(distanceFromEye))) {
-            continue;
-        }
-        const double distance = from.distanceSquared(candidate->position);
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
-}
-
-// An empty `eligible` lets every living enemy through. On equal distances the first one in list
-// order is kept, because the comparison is strict.
+        return wanted && leftEdgeAt(level, candidate.position) < x && x < rightEdgeAt(level, candidate.position);
+    });
+}
+
+// An empty `eligible` lets every living enemy through.
 Enemy* Game::findNearestEnemy(const Vec3& from, const std::function<bool(const Enemy&)>& eligible) const {
-    Enemy* nearest = nullptr;
-    double nearestDistance = 0.0;
-    for (const std::unique_ptr<Object>& object : world) {
-        auto* const enemy = dynamic_cast<Enemy*>(object.get());
-        if (enemy == nullptr || enemy->isDead() || (eligible && !eligible(*enemy))) {
-            continue;
-        }
-        const double distance = from.distanceSquared(enemy->position);
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = enemy;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return nearestOf<Enemy>(world, from, [&eligible](const Enemy& enemy) {
+        return !enemy.isDead() && (!eligible || eligible(enemy));
+    });
 }
 
 Vec3 Game::currentWorldPosition() const {
@@ -227,11 +216,12 @@
         } else if (p.z < level.backLimit()) {
             p.z = level.backLimit();
         }
-        const double distance = 20.0 - p.z;
-        if (p.x < level.leftEdge(distance)) {
-            p.x = level.leftEdge(distance);
-        } else if (p.x > level.rightEdge(distance)) {
-            p.x = level.rightEdge(distance);
+        const double left = leftEdgeAt(level, p);
+        const double right = rightEdgeAt(level, p);
+        if (p.x < left) {
+            p.x = left;
+        } else if (p.x > right) {
+            p.x = right;
         }
     }
 }
@@ -246,7 +236,7 @@
         if (dynamic_cast<const Player*>(object.get()) != nullptr) {
             continue;
         }
-        if (object->position.x < level.leftEdge(20.0 - object->position.z) - deadSpace) {
+        if (object->position.x < leftEdgeAt(level, object->position) - deadSpace) {
             object->kill();
         }
     }
